The expense card tests leave gaps where a wrong card would pass. The clock is checked for only two evening moments, never at noon or midnight. When the optional values are absent they are all absent together, and the date and time on that card go unread. Markup-like text is measured but never compared with what was typed. Closing the menu without choosing is untested, though one entry deletes an expense. Please cover these cases, including each optional value missing alone, so that such a fault fails a test.

The card shows six labels in a fixed order: header, date, time, amount, payment method and description. The present tests check that order for complete records, and for a record that holds nothing but "createdAt". What they miss lies between those two extremes, and several wrong cards would pass them. I want to close those gaps without weakening any existing check.

The clearest gap is in AbsentValuesShowAsEmptyText. It asserts that there are six lines and then reads indexes 0, 3, 4 and 5. The date at index 1 and the time at index 2 are never read. The test does not pin a time zone, so it could not state them without depending on the machine. With "2024-01-05T18:00:00Z", a card that showed "Time : 6:00 PM" here would pass today. With PinnedTimeZone set to "Asia/Kolkata", I can expect "Date : 05-01-2024" and "Time : 11:30 PM", and that wrong card fails.

The second gap is that all four optional values vanish at the same time. Such a record cannot reveal a mix-up between fields, for instance a description that is blanked because the header is missing. So I want four records, each complete except for one key. For each of them the expected list is the complete card with exactly one line replaced. Without "amount", index 3 becomes "Net Amount :<b> ₹</b>", while "Rent", the date, the time, "Payment Method : Cash" and "March" stay. Comparing the whole list catches both a wrong text and a change in a neighbouring line.

I do not treat a missing "createdAt" as a fifth case. Expense::fromMap throws models::ReadError for it, so no card comes into being. That behaviour belongs to reading the model, not to what the card displays.

The clock cases come next. The table has 18:00 and 20:08 UTC, which give 11:30 PM and 1:38 AM in India. Neither touches the hours where twelve-hour formatting usually goes wrong. A formatter that printed the hour modulo 12 would get both of them right and still show midnight as 0:00. Two more rows cover this: 06:30 UTC is noon and must read "Time : 12:00 PM", and 18:30 UTC is midnight and must read "Time : 12:00 AM".

For the midnight row I choose 29 February 2024 as the UTC date. Adding 5:30 to 18:30 lands exactly on the start of 1 March, so the expected date is "Date : 01-03-2024". That one row pins the twelve-hour midnight, the step to the next day and the step to the next month in a leap year. The format itself follows from the existing rows: the day comes first, both day and month are padded, and the hour is not. The comment on the card class speaks of a UTC time of day, but the present expectation of 11:30 PM for 18:00 UTC contradicts it, so I follow the check rather than the comment.

The markup test has a subtler weakness. It measures each label against label->text(), the text the label itself holds. If the card removed the tags before filling the label, the header would hold "Rent", be wide enough for "Rent" and one line high, and both size checks would pass. The test name promises that the text shows as typed, so the label texts should also be compared with the typed strings. The size checks must stay, because equal text alone does not prove that the label draws it as plain text.

In the same test I also make the header "<i>R&amp;D</i>" instead of "<i>Rent</i>". It still has tags that would disappear in rich text, and it now contains a character reference that would shrink to a single ampersand. Either interpretation makes the label narrower than its raw text, so the existing width check covers both. I keep the string short, so that the one-line height check does not become a question of word wrapping.

The menu needs a case in which the user changes their mind. The existing test chooses Edit and then Delete, which proves that each entry calls its own action, but says nothing about leaving the menu alone. Since one of the two callbacks deletes an expense, a menu that fired an action on closing would be a serious fault. The new case opens the menu, confirms that Delete is visible, presses Escape, and expects the entry to be hidden and the record of calls to be empty.

The key has to reach the menu and not the card. The class builds a QMenu, which is a popup window of its own, so the window() of the entry's button should be that menu, and QMenu closes on Escape. That avoids needing any accessor on the card. I considered calling close() on the menu directly, but a key press goes through the same handling that a user triggers. The visibility check before the key press matters as well, because otherwise a menu that never opened would satisfy the case.

Several of these cases need a complete record with one or two values changed, and today the only complete record is written inside the clock loop. I move those values into one helper in the anonymous namespace, and let each test set or erase the keys it is about. It returns a fresh json every time, so no case can affect the next. The alternative, spelling out the record in each test, would hide the single value that matters among four that do not. The opening comment of the file should mention this shared starting point.

Nothing outside the tests has to change, because everything they call already exists in the card, the model, Qt or the JSON library. These expectations describe behaviour that the present checks and declarations already imply. If one of them fails, I would examine the card first and not relax the expectation.

@@ -3,7 +3,8 @@
  * tests read all labels in child order, so they check content and order together: header, date,
  * time, amount, payment method, description. The other tests click through the menu or measure
  * labels to see whether markup was interpreted. The card takes its two actions as callbacks, first
- * the one for deleting and then the one for editing.
+ * the one for deleting and then the one for editing. Tests that change single values start from one
+ * complete record.
  */
 #include "controls/expense_card_horizontal.h"
 #include "support/core/pinned_time_zone.h"
@@ -29,6 +30,16 @@
     return lines;
 }
 
+// A record with every value the card shows; each call returns a fresh one to change.
+json fullRecord()
+{
+    return json{{"header", "Rent"},
+                {"amount", 2500},
+                {"modeOfPayment", "Cash"},
+                {"description", "March"},
+                {"createdAt", "2024-01-05T18:00:00.000Z"}};
+}
+
 } // namespace
 
 TEST(ExpenseCard, ShowsTheDateAndTimeOnTheShopsClock)
@@ -45,13 +56,13 @@
     const Case cases[] = {
         {"2024-01-05T18:00:00.000Z", "Date : 05-01-2024", "Time : 11:30 PM"},
         {"2024-01-05T20:08:00.000Z", "Date : 06-01-2024", "Time : 1:38 AM"}, // the next day in India
+        {"2024-01-05T06:30:00.000Z", "Date : 05-01-2024", "Time : 12:00 PM"}, // noon
+        {"2024-02-29T18:30:00.000Z", "Date : 01-03-2024", "Time : 12:00 AM"}, // midnight, the next month
     };
     for (const Case& c : cases) {
-        const Expense expense = Expense::fromMap(json{{"header", "Rent"},
-                                                      {"amount", 2500},
-                                                      {"modeOfPayment", "Cash"},
-                                                      {"description", "March"},
-                                                      {"createdAt", c.createdAt}});
+        json record = fullRecord();
+        record["createdAt"] = c.createdAt;
+        const Expense expense = Expense::fromMap(record);
         ExpenseCardHorizontal card(
             expense, [] {}, [] {});
         EXPECT_EQ(linesOf(card),
@@ -61,16 +72,45 @@
 
 TEST(ExpenseCard, AbsentValuesShowAsEmptyText)
 {
+    const PinnedTimeZone india("Asia/Kolkata");
     ExpenseCardHorizontal card(
         Expense::fromMap(json{{"createdAt", "2024-01-05T18:00:00Z"}}), [] {}, [] {});
     const QStringList lines = linesOf(card);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "Date : 05-01-2024");
+    EXPECT_EQ(lines[2], "Time : 11:30 PM");
     // The label around the amount stays, with its currency sign and bold tags, when there is no
     // value to put in.
     EXPECT_EQ(lines[3], "Net Amount :<b> ₹</b>");
     EXPECT_EQ(lines[4], "Payment Method : ");
     EXPECT_EQ(lines[5], "");
+}
+
+TEST(ExpenseCard, OneAbsentValueLeavesTheOtherLinesAsTheyAre)
+{
+    const PinnedTimeZone india("Asia/Kolkata");
+    struct Case {
+        const char* key;
+        int line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"header", 0, ""},
+        {"amount", 3, "Net Amount :<b> ₹</b>"},
+        {"modeOfPayment", 4, "Payment Method : "},
+        {"description", 5, ""},
+    };
+    for (const Case& c : cases) {
+        json record = fullRecord();
+        record.erase(c.key);
+        ExpenseCardHorizontal card(
+            Expense::fromMap(record), [] {}, [] {});
+        QStringList expected = {"Rent", "Date : 05-01-2024", "Time : 11:30 PM", "Net Amount :<b> ₹2500</b>",
+                                "Payment Method : Cash", "March"};
+        expected[c.line] = c.text;
+        EXPECT_EQ(linesOf(card), expected) << "without " << c.key;
+    }
 }
 
 TEST(ExpenseCard, MenuEntriesCallTheirActions)
@@ -93,17 +133,35 @@
     EXPECT_EQ(called, QStringList({"edit", "delete"}));
 }
 
+TEST(ExpenseCard, DismissingTheMenuCallsNeitherAction)
+{
+    QStringList called;
+    ExpenseCardHorizontal card(
+        Expense::fromMap(fullRecord()), [&] { called << "delete"; }, [&] { called << "edit"; });
+    card.show();
+    QTest::mouseClick(findByAccessibleName<QToolButton>("Menu", &card), Qt::LeftButton);
+    auto* button = findByAccessibleName<QPushButton>("Delete", &card);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    // The menu is a popup window of its own, so the key goes to the window that holds the entry.
+    QTest::keyClick(button->window(), Qt::Key_Escape);
+    EXPECT_FALSE(button->isVisible()) << "the menu closes";
+    EXPECT_TRUE(called.isEmpty()) << called.join(", ").toStdString();
+}
+
 TEST(ExpenseCard, HeaderAndDescriptionThatLookLikeMarkupShowAsTyped)
 {
-    const QString header = "<i>Rent</i>";
+    const QString header = "<i>R&amp;D</i>";
     const QString description = "a<br>b & <b>c</b>";
+    json record = fullRecord();
+    record["header"] = header.toStdString();
+    record["description"] = description.toStdString();
     ExpenseCardHorizontal card(
-        Expense::fromMap(json{{"header", header.toStdString()},
-                              {"description", description.toStdString()},
-                              {"createdAt", "2024-01-05T18:00:00Z"}}),
-        [] {}, [] {});
+        Expense::fromMap(record), [] {}, [] {});
     const QList<QLabel*> labels = card.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 6);
+    EXPECT_EQ(labels[0]->text(), header);
+    EXPECT_EQ(labels[5]->text(), description);
     // Read as rich text, the tags would vanish and make the label narrower than its raw text, and
     // the <br> would make it two lines high. The two size checks catch both.
     for (const QLabel* label : {labels[0], labels[5]}) {
